In the calendar, the keyboard cannot take the grid out of the month it shows. The arrow keys stop at the end of a week row and at the first and last day, and Page Up and Page Down only reach another day of the same month. Picking a nearby date in the next month therefore needs the mouse or a detour through a list. Unmodified arrows should move by a day or a week across those edges, Page Up and Page Down by a month, and with Ctrl by a year. The step buttons' tool tips should name their keys.

The grid is a table widget, and today it leaves the movement keys to the table. The constructor only switches Tab navigation off with setTabKeyNavigation(false), so the arrows and page keys do what QTableWidget gives them, which is to move the current cell. Such a move then arrives in celdaActualCambiada, where the row and column are turned into a day by Dia_De_Celda. That path knows cells and not dates, so it can only ever produce a day of the month on display.

That is the cause of the limitation. A table cursor has no cell to the right of the last column, so Right stops on the last day of each week row, although the next day is just one row lower. It has no enabled cell beyond the last day of the month either, so Right and Down stop there as well. Page Up and Page Down look for a cell one viewport away, which in a grid that shows a whole month means another cell of the same month.

Take 31/01/2024, a Wednesday, in a grid whose first column is Monday. Under the present lines Right finds only empty cells in the rest of that row and Down finds no later row with a day, so both leave the date at 31/01/2024. With the new lines, Right gives 01/02/2024 and Down gives 07/02/2024. From Sunday 14/01/2024, which lies in the last column of the same grid, Right does nothing today and gives 15/01/2024 afterwards.

The remedy is to compute a date from the key instead of a cell. fechaTrasTecla takes the held date, the key, its modifiers and the layout direction, and returns the date the key leads to. Left and Right add one day, Up and Down add seven, and the page keys go through Sumar_Meses_Calendario or, with Ctrl, Sumar_Anios_Calendario. An invalid QDate means that the key is not one of these, which spares a separate flag.

Using those two functions matters for the length of months. They are declared in CalendarioCore.h as keeping the day or clamping it to the last day of a shorter month, so Page Down on 31/01/2024 gives 29/02/2024, and Ctrl with Page Down on 29/02/2024 gives 28/02/2025. Calling QDate::addMonths directly would probably give the same dates, but it would put a second copy of the rule beside the one the calendar already has. The buttons should step through the same rule, so a key and its button agree.

The natural home for this would be a keyPressEvent override in tCalendario2000. The class declaration has no such override, however, and I want the work to stay within this source file. A small QObject with an eventFilter, installed by the grid's constructor on the grid itself, gives the same result without a new declaration. It needs no signals or slots, so it needs no Q_OBJECT macro either, and being a child of the grid it is destroyed with it.

I also consider handling the keys in the dialog's own filter. That would leave a tCalendario2000 used alone with the old behaviour, and the grid is in fact created without the dialog in the program's tests. Movement inside the calendar belongs to the grid, so the filter goes there. The dialog gains it for free because it holds the same widget, and its long-date label should follow through fechaCambiada, the signal that announces every change of the date.

The filter hands its result to Fijar_Fecha, the public way to set the grid's date. I rely on that function to rebuild the cells when the month differs and to mark the new day, as it must already do for any date set from code. The filter then returns true, so the table does not also move its current cell for the same key press. When fechaTrasTecla returns an invalid date, the event continues to the table unchanged.

That makes the choice of modifiers important. Only an unmodified key, or Ctrl together with a page key, is taken. Shift with an arrow, Ctrl with an arrow, Home and End still go to the table and arrive through celdaActualCambiada as before. Its comment says that mouse and key moves reach Fijar_Fecha from there, which would no longer describe the plain arrows, so I reword it to name the keys that remain.

The keypad needs one extra step. Arrow and page keys on the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too. If the comparison with Qt::NoModifier saw that bit, these keys would fall back to the old movement for no reason the user could guess. fechaTrasTecla clears the bit first, so both sets of keys behave alike.

Right-to-left layouts are the other case to respect. There the table mirrors its columns, so the following day is drawn to the left of the current one. The sign of the Left and Right steps is therefore taken from isRightToLeft(), and Left then gives the next day. Up and Down keep their direction, since the weeks still run downwards.

I do not add a year limit to the keys. AnioMinimoCalendario and AnioMaximoCalendario describe the year list and the dates accepted from a date box, while the two step functions are not documented as stopping at them. A limit that applied to the keys but not to the step buttons would be more confusing than none. If a limit is wanted, it should cover both ways of stepping.

Nobody will find Page Up by chance, so the four step buttons name their key in the tool tip. The order in the dialog's constructor matters here: Completar_Creacion includes the translation, which can replace a tool tip. ponerTeclaEnPista therefore runs after it and appends the key to whatever text is there, so "Mes anterior" becomes "Mes anterior (PgUp)" where the platform uses that name. The status text is not touched. The constructor's comment says that Completar_Creacion runs last, which stops being true, so I correct it.

A test should send keys to a standalone grid and compare Fecha() afterwards. It should cover Right from 31/01/2024 and from 14/01/2024, Left from 01/02/2024 back to 31/01/2024, Down across the month end, Page Down from 31/01/2024, and Ctrl with Page Down from 29/02/2024. It should also check that one key press emits fechaCambiada once, that Left gives the next day in a right-to-left grid, and that Shift with Right on the last day of a month still leaves the date alone.

@@ -2,11 +2,12 @@
  * A month grid widget (tCalendario2000) and a modal date-picking dialog (TFmCalendario) built
  * around it. The grid rebuilds every cell whenever the shown month, the first weekday or the
  * holiday colour changes, then moves its current cell to the held date. A guard flag keeps these
- * programmatic cell moves from coming back as user choices. In the dialog, the step buttons, the
- * today button and the drop-down month and year lists all end in Fijar_Fecha, which passes the
- * date to the grid and refreshes the long-date label. An event filter on every child widget opens
- * a list on its button's shortcut letter and makes an open list take its keyboard choice when it
- * loses the focus.
+ * programmatic cell moves from coming back as user choices. The arrow and page keys pressed in the
+ * grid are turned into date steps, which may leave the shown month. In the dialog, the step
+ * buttons, the today button and the drop-down month and year lists all end in Fijar_Fecha, which
+ * passes the date to the grid and refreshes the long-date label. An event filter on every child
+ * widget opens a list on its button's shortcut letter and makes an open list take its keyboard
+ * choice when it loses the focus.
  */
 #include "tools/Calendario.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -72,6 +74,81 @@
     w->setStatusTip(barra < 0 ? pista : pista.mid(barra + 1));
 }
 
+// Adds to a button's tool tip the key that does the same; the status text stays as it is.
+void ponerTeclaEnPista(QWidget *w, const QKeySequence &tecla)
+{
+    // For example, "Mes anterior" becomes "Mes anterior (PgUp)".
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(w->toolTip(), tecla.toString(QKeySequence::NativeText)));
+}
+
+// The date a key pressed in the grid leads to, or an invalid date when the key is left to the
+// table: arrows step by days and weeks, the page keys by months and, with Ctrl, by years.
+QDate fechaTrasTecla(const QDate &fecha, int tecla, Qt::KeyboardModifiers modificadores,
+                     bool derechaAIzquierda)
+{
+    // The keys of the numeric pad carry this modifier, which does not change their meaning.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::ControlModifier) {
+        switch (tecla) {
+        case Qt::Key_PageUp:
+            return Sumar_Anios_Calendario(fecha, -1);
+        case Qt::Key_PageDown:
+            return Sumar_Anios_Calendario(fecha, 1);
+        default:
+            return QDate();
+        }
+    }
+    if (modificadores != Qt::NoModifier)
+        return QDate();
+    // In a right-to-left layout the next day is drawn to the left.
+    const int haciaDerecha = derechaAIzquierda ? -1 : 1;
+    switch (tecla) {
+    case Qt::Key_Left:
+        return fecha.addDays(-haciaDerecha);
+    case Qt::Key_Right:
+        return fecha.addDays(haciaDerecha);
+    case Qt::Key_Up:
+        return fecha.addDays(-7);
+    case Qt::Key_Down:
+        return fecha.addDays(7);
+    case Qt::Key_PageUp:
+        return Sumar_Meses_Calendario(fecha, -1);
+    case Qt::Key_PageDown:
+        return Sumar_Meses_Calendario(fecha, 1);
+    default:
+        return QDate();
+    }
+}
+
+// Watches the grid it belongs to and sets the date for the keys that fechaTrasTecla knows. Such a
+// key is consumed, so the table does not move its current cell as well.
+class tTecladoCalendario : public QObject
+{
+public:
+    explicit tTecladoCalendario(tCalendario2000 *calendario)
+        : QObject(calendario)
+        , m_calendario(calendario)
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_calendario && evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const QDate destino = fechaTrasTecla(m_calendario->Fecha(), tecla->key(), tecla->modifiers(),
+                                                 m_calendario->isRightToLeft());
+            if (destino.isValid()) {
+                m_calendario->Fijar_Fecha(destino);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    tCalendario2000 *m_calendario;
+};
+
 // Only dia 0 needs mapping: 0 becomes Qt's 7, and 1 to 6 already match Qt's Monday to Saturday.
 QString nombreDiaCorto(int dia)
 {
@@ -95,6 +172,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(false);
     setTabKeyNavigation(false);
+    // The table's own arrow and page keys cannot leave the shown month, so date steps replace them.
+    installEventFilter(new tTecladoCalendario(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -228,8 +307,8 @@
 
 void tCalendario2000::celdaActualCambiada(int fila, int columna)
 {
-    // Moves made by rellenar or marcarFecha are skipped; only mouse and key moves reach
-    // Fijar_Fecha.
+    // Moves made by rellenar or marcarFecha are skipped; only mouse moves and the keys that
+    // tTecladoCalendario leaves to the table, such as Home and End, reach Fijar_Fecha from here.
     if (m_rellenando)
         return;
     const int dia = Dia_De_Celda(fila, columna);
@@ -254,8 +333,8 @@
                          Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     // The owner falls back to the active window. Widgets are created before conectar and
-    // vigilarTeclado so that both reach every child. Completar_Creacion runs last, after the
-    // behaviour flags are set.
+    // vigilarTeclado so that both reach every child. Completar_Creacion runs after the behaviour
+    // flags are set; only the key names in the tool tips come later.
     setObjectName(QStringLiteral("FmCalendario"));
     setWindowTitle(QStringLiteral("Seleccionar una fecha"));
     setModal(true);
@@ -267,6 +346,11 @@
     mostrarFechaLarga(m_calendario->Fecha());
     mostrarHoy();
     Comportamiento()->Completar_Creacion();
+    // The translation done above may replace the tool tips, so the keys are added afterwards.
+    ponerTeclaEnPista(m_btnMesAnt, QKeySequence(Qt::Key_PageUp));
+    ponerTeclaEnPista(m_btnMesSig, QKeySequence(Qt::Key_PageDown));
+    ponerTeclaEnPista(m_btnAnoAnt, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    ponerTeclaEnPista(m_btnAnoSig, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 void TFmCalendario::crearComponentes()
